The player and tournament halves of ThorData are meant to behave alike, but the tests hold them to different rules. Clipped, reversed and empty selection ranges are checked for players alone. Setting and reading back a selection is checked for tournaments alone, as is Latin-1 decoding. A second file being ignored, and names outside the list, are checked for players alone. A slip in one half could therefore go unnoticed. Please hold both kinds of name file to the same checks in these areas, without weakening any existing check, and make a failure say which kind broke.

ThorData offers two parallel sets of functions for name files, one for players and one for tournaments: load, count, name, initial selection ranges, set selection and get selection. The tests pick one half for each behaviour, apparently by chance. Each behaviour is therefore tested once, but about half of the functions miss the check their twin gets.

The range test shows this most clearly. It calls InitPlayerSelection and LoadPlayerDatabase for five sets of ranges, and it compares both ThorData's flags and thor_players with the expected result. The only tournament range in the replaced tests is {0, 2} on a file of three tournaments. That range fits the file exactly, so it says nothing about clipping, about a range beyond the end, or about a reversed range.

The copying test has the opposite gap. It sets a selection before a load, loads, and sets it again, but for tournaments only. It is also thin after the second set: it reads back copied[1] but not copied[0] or copied[2], and it looks at entries 1 and 2 of the module but not at entry 0. A copy that cleared the first flag would pass.

I want one description of a name file kind that both halves fill in, and tests that loop over the two descriptions. The alternative is to write a tournament twin of each player test and a player twin of the tournament ones. That would work today, but it repeats the expected values, and the next person to add a range would have to remember both copies. The uneven coverage shows how easily that is forgotten.

A parameterised gtest suite is another candidate, and it would give each kind its own test name. I prefer a loop because the range test already runs over an array of cases, and because the existing test names then stay as they are. SCOPED_TRACE with the word Player or Tournament puts the kind into every failure message, which is the main thing a parameterised suite would offer. The cost is that a failing ASSERT_EQ on the count ends the test before the second kind runs. I accept that, since a wrong count makes the array comparison after it meaningless.

The description holds pointers to the ThorData member functions, the function that writes a generated file, the field size of a name, and a small function that reads the module's selected flags. The flags need their own function because the module keeps players and tournaments in different structures, thor_players and thor_tournaments. I return them as ints rather than bools, because the tournament check today expects exactly 1 for a selected entry, and turning the values into bools would loosen it.

Take the range {8, 100000} on a file of ten names. Under the present lines it is tried for players only and must select 8 and 9. With the loop it is also tried for ten tournaments, where ThorData's copy must hold eight false flags followed by two true ones, and the module must hold eight zeros followed by two ones. If the tournament load forgot to clip the upper bound, {0, 2} on three tournaments would still pass, while this case would not.

The range {-5, 3} covers the lower bound in the same way: the first four flags are true and the other six false, for either kind. The module check also becomes slightly stricter for players. Today any non-zero value counts as selected, whereas the comparison with an int vector wants 1. I expect that to hold, because the flags start as bools and the tournament test already relies on the value 1, but it is the one place where an existing player expectation tightens.

In the copying test, both kinds get the flags {true, false, true} while nothing is loaded. The header says that flags are copied out and in only while the file is loaded, yet only the inward direction is tested. I therefore start the receiving array as {false, true, false} and read the selection before the load: the array must come back unchanged. After a load with the range {0, 2} all three flags are true, so the selection set too early has left no trace. After the second set the array is {true, false, true} and the module holds 1, 0, 1, compared whole.

The loading test ends with a player file of ten names, then one of four that must be ignored silently. I run the same sequence for each kind against the same ThorData. The warning count stays at 7 throughout, which shows that neither kind comments on its second file. Index 10 gives "< Not available >", and index 2 gives the generated name, "Player 2" or "Tournament 2". The header states that a player or tournament file is loaded only once, so the tournament expectation follows from the documented behaviour.

The same test hands the damaged name file to both loaders, but afterwards it asserts only that no player database counts as loaded. I include the tournament flag in that assertion. This matters for the final sequence too: a tournament flag wrongly set by the failed load would make the good tournament file be ignored, and the earlier assertion points straight at that cause.

Two small gaps belong to the same purpose. The construction test checks a zero count and an empty name for players only, so I ask the same of tournaments. The Latin-1 test decodes one tournament name, and the same bytes fit a player record, whose field is 20 bytes wide against 26 for tournaments. The byte 0xE9 must come back as 0xC3 0xA9 from either name function.

Generated files need some care, because writing a file of another size may reuse the same path. In each loop the path is loaded straight after it is written, and the range test writes its ten names once per kind and loads that file afresh for each case. A fresh ThorData per range case also remains necessary, as otherwise the second load would be ignored and the first selection would stay.

All of this relies on the program already treating the two kinds alike, which its declarations describe and which is probably the result of shared loading code. No production behaviour has to change. If one of the new tournament or player checks did fail, it would point to a real difference between the halves, and the trace would name the kind concerned.

@@ -80,6 +80,42 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// One of the two kinds of name file as ThorData offers it. Its player and tournament functions come
+// in pairs, and a test that runs over name_kinds holds both halves to the same rules.
+struct NameKind {
+  const char *word;  // begins every generated name, and names the kind in a failure
+  int field_size;    // bytes of one name in the file
+  std::string (*write_file)(const ScratchDirectory &, int);
+  void (ThorData::*load)(const char *);
+  int (ThorData::*count)() const;
+  wxString (ThorData::*name)(int) const;
+  void (ThorData::*init_selection)(const SelectionRanges &);
+  void (ThorData::*set_selection)(const bool *);
+  void (ThorData::*get_selection)(bool *) const;
+  std::vector<int> (*module_flags)();  // the selected flags as the Thor module holds them
+};
+
+const NameKind name_kinds[] = {
+    {"Player", 20, thor_test::write_player_file, &ThorData::LoadPlayerDatabase, &ThorData::GetPlayerCount,
+     &ThorData::GetPlayerName, &ThorData::InitPlayerSelection, &ThorData::SetPlayerSelection,
+     &ThorData::GetPlayerSelection,
+     [] {
+       std::vector<int> flags;
+       for (const ThorPlayer &player : thor_players.players)
+         flags.push_back(player.selected);
+       return flags;
+     }},
+    {"Tournament", 26, thor_test::write_tournament_file, &ThorData::LoadTournamentDatabase,
+     &ThorData::GetTournamentCount, &ThorData::GetTournamentName, &ThorData::InitTournamentSelection,
+     &ThorData::SetTournamentSelection, &ThorData::GetTournamentSelection,
+     [] {
+       std::vector<int> flags;
+       for (const ThorTournament &tournament : thor_tournaments.tournaments)
+         flags.push_back(tournament.selected);
+       return flags;
+     }},
+};
 
 class ThorDataTest : public ::testing::Test {
  protected:
@@ -139,6 +175,8 @@
   EXPECT_EQ(data.GetPlayerCount(), 0);
   // Contrast with a loaded file, where an index past the end gives "< Not available >" instead.
   EXPECT_TRUE(data.GetPlayerName(0).empty()) << "no name while no player file is loaded";
+  EXPECT_EQ(data.GetTournamentCount(), 0);
+  EXPECT_TRUE(data.GetTournamentName(0).empty()) << "no name while no tournament file is loaded";
 }
 
 // The category mask starts at 7; the steps show human-human as 1, human-program as 2 and
@@ -182,8 +220,9 @@
 }
 
 // Ranges given before the load take effect at the load and are clipped to the file: {-5, 3}
-// selects players 0–3, {8, 100000} selects 8 and 9, {12, 20} and no ranges select none, and a
-// reversed range {4, 2} selects nothing while its neighbours still apply.
+// selects names 0–3, {8, 100000} selects 8 and 9, {12, 20} and no ranges select none, and a
+// reversed range {4, 2} selects nothing while its neighbours still apply. Players and tournaments
+// follow the same rules.
 TEST_F(ThorDataTest, SelectionRangesApplyWhenTheFileIsLoaded) {
   struct Case {
     SelectionRanges ranges;
@@ -196,37 +235,46 @@
       {{}, std::vector<bool>(10, false)},
       {{{0, 1}, {5, 5}, {4, 2}}, {true, true, false, false, false, true, false, false, false, false}},
   };
-  // A fresh ThorData and a new load for each case, so one case's selection never carries into the
-  // next.
-  for (const Case &c : cases) {
+  for (const NameKind &kind : name_kinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string path = kind.write_file(folder, 10);
+    // A fresh ThorData and a new load for each case, so one case's selection never carries into
+    // the next.
+    for (const Case &c : cases) {
+      ThorData data(&window);
+      (data.*kind.init_selection)(c.ranges);
+      (data.*kind.load)(path.c_str());
+      ASSERT_EQ((data.*kind.count)(), 10);
+      bool selected[10];
+      (data.*kind.get_selection)(selected);
+      EXPECT_EQ(std::vector<bool>(selected, selected + 10), c.selected);
+      EXPECT_EQ(kind.module_flags(), std::vector<int>(c.selected.begin(), c.selected.end())) << "in the module";
+    }
+  }
+}
+
+// Before any file is loaded, a selection set is dropped and none is copied out; after the load, the
+// flags reach both ThorData's copy and the module's list.
+TEST_F(ThorDataTest, SelectionsAreCopiedOnlyWhileTheFileIsLoaded) {
+  for (const NameKind &kind : name_kinds) {
+    SCOPED_TRACE(kind.word);
     ThorData data(&window);
-    data.InitPlayerSelection(c.ranges);
-    data.LoadPlayerDatabase(players.c_str());
-    ASSERT_EQ(data.GetPlayerCount(), 10);
-    bool selected[10];
-    data.GetPlayerSelection(selected);
-    EXPECT_EQ(std::vector<bool>(selected, selected + 10), c.selected);
-    for (int i = 0; i < 10; i++)
-      EXPECT_EQ(thor_players.players[i].selected != 0, c.selected[i]) << "player " << i << " in the module";
-  }
-}
-
-// A selection set before any file is loaded is dropped; after the load, the flags reach both
-// ThorData's copy and the module's tournaments.
-TEST_F(ThorDataTest, SelectionsAreCopiedOnlyWhileTheFileIsLoaded) {
-  ThorData data(&window);
-  bool flags[3] = {true, false, true};
-  data.SetTournamentSelection(flags);  // nothing loaded: nothing happens
-  data.InitTournamentSelection({{0, 2}});
-  data.LoadTournamentDatabase(tournaments.c_str());
-  bool copied[3] = {};
-  data.GetTournamentSelection(copied);
-  EXPECT_TRUE(copied[0] && copied[1] && copied[2]);
-  data.SetTournamentSelection(flags);
-  data.GetTournamentSelection(copied);
-  EXPECT_FALSE(copied[1]);
-  EXPECT_EQ(thor_tournaments.tournaments[1].selected, 0);
-  EXPECT_EQ(thor_tournaments.tournaments[2].selected, 1);
+    const bool flags[3] = {true, false, true};
+    bool copied[3] = {false, true, false};
+    (data.*kind.set_selection)(flags);  // nothing loaded: nothing happens
+    (data.*kind.get_selection)(copied);
+    EXPECT_EQ(std::vector<bool>(copied, copied + 3), (std::vector<bool>{false, true, false})) << "left as it was";
+
+    (data.*kind.init_selection)({{0, 2}});
+    (data.*kind.load)(kind.write_file(folder, 3).c_str());
+    ASSERT_EQ((data.*kind.count)(), 3);
+    (data.*kind.get_selection)(copied);
+    EXPECT_EQ(std::vector<bool>(copied, copied + 3), std::vector<bool>(3, true));
+    (data.*kind.set_selection)(flags);
+    (data.*kind.get_selection)(copied);
+    EXPECT_EQ(std::vector<bool>(copied, copied + 3), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(kind.module_flags(), (std::vector<int>{1, 0, 1})) << "in the module";
+  }
 }
 
 // A second load of the same path warns, and damaged or missing files warn with the corrupt text of
@@ -249,7 +297,7 @@
   EXPECT_EQ(warnings[1], english_with_path(TXT_GAME_DB_CORRUPT, truncated));
   EXPECT_EQ(warnings[2], english_with_path(TXT_PLAYER_DB_CORRUPT, bad_names));
   EXPECT_EQ(warnings[3], english_with_path(TXT_TOURNAMENT_DB_CORRUPT, bad_names));
-  EXPECT_FALSE(data.PlayerDatabaseLoaded());
+  EXPECT_FALSE(data.PlayerDatabaseLoaded() || data.TournamentDatabaseLoaded());
   // Only the first 1990 load counts; the repeated and the damaged game files add no database.
   EXPECT_EQ(data.GetDatabaseCount(), 1);
 
@@ -263,21 +311,29 @@
   EXPECT_EQ(warnings[5], english_with_path(TXT_PLAYER_DB_CORRUPT, missing));
   EXPECT_EQ(warnings[6], english_with_path(TXT_TOURNAMENT_DB_CORRUPT, missing));
 
-  data.LoadPlayerDatabase(players.c_str());
-  // A four-player file tried after the ten-player one is loaded changes nothing: the count stays
-  // 10.
-  data.LoadPlayerDatabase(thor_test::write_player_file(folder, 4).c_str());
-  EXPECT_EQ(warnings.size(), 7u) << "a second player file is ignored without a word";
-  EXPECT_EQ(data.GetPlayerCount(), 10);
-  EXPECT_EQ(data.GetPlayerName(10), "< Not available >");
-  EXPECT_EQ(data.GetPlayerName(2), "Player 2");
+  for (const NameKind &kind : name_kinds) {
+    SCOPED_TRACE(kind.word);
+    (data.*kind.load)(kind.write_file(folder, 10).c_str());
+    // A file of four names tried after the one of ten is loaded changes nothing: the count stays
+    // 10.
+    (data.*kind.load)(kind.write_file(folder, 4).c_str());
+    EXPECT_EQ(warnings.size(), 7u) << "a second file of the kind is ignored without a word";
+    EXPECT_EQ((data.*kind.count)(), 10);
+    EXPECT_EQ((data.*kind.name)(10), "< Not available >");
+    EXPECT_EQ((data.*kind.name)(2).utf8_string(), std::string(kind.word) + " 2");
+  }
 }
 
 TEST_F(ThorDataTest, NamesFromTheFilesAreLatinOne) {
   ThorData data(&window);
-  data.LoadTournamentDatabase(folder.write("t.trn", thor_test::name_file_bytes({"Pr\xe9qualif"}, 26)).c_str());
-  // The byte 0xE9 is read as Latin-1 and comes back as the two UTF-8 bytes 0xC3 0xA9.
-  EXPECT_EQ(data.GetTournamentName(0).utf8_string(), "Pr\xc3\xa9qualif");
+  for (const NameKind &kind : name_kinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string path =
+        folder.write("latin1.names", thor_test::name_file_bytes({"Pr\xe9qualif"}, kind.field_size));
+    (data.*kind.load)(path.c_str());
+    // The byte 0xE9 is read as Latin-1 and comes back as the two UTF-8 bytes 0xC3 0xA9.
+    EXPECT_EQ((data.*kind.name)(0).utf8_string(), "Pr\xc3\xa9qualif");
+  }
 }
 
 // An empty configuration is still written, as an empty file; after loads, there is one "kind path"
